The small filesystem can vanish at the very start of a test. If the watcher's first look finds no process holding the marker file, it unmounts the folder at once and silently, while the constructor may already have reported success. The test then works on the disk beneath and fails later for a misleading reason.

When no holder can be found, Error() should say so, and nothing should be mounted. Setup may take as long as that look. FillLeaving should refuse to touch a folder that is no longer on the small filesystem, and teardown should say when the filesystem had already gone.

The watcher exists for the case where the test program dies before it can unmount. It looks through every /proc/[0-9]*/fd for links to the marker, keeps the result in held, polls those entries while held is non-empty, and then runs umount -l on the folder. An empty held therefore means that the program is dead and the mount should go.

The trouble is that an empty held can also mean that the look itself did not work. The find inside holders sends its complaints to /dev/null, so a find that does not know -lname, or a /proc that hides other processes' files, produces the same empty result as a dead program. The while loop is then skipped, umount -l runs straight away, and the script exits with 0. Nobody is told, because the watcher is started in the background with its output discarded.

The constructor cannot notice this reliably. It checks the folder's total size right after starting the watcher, but the watcher is still searching at that moment, so the check may pass and the mount may disappear an instant later. Error() is then empty while the test writes to the scratch disk. At the end the plain umount in the destructor probably fails, because nothing is mounted there any more, and the message says that the filesystem could not be taken away, which points at the wrong cause.

The first look is the only step whose failure is ambiguous, so I move it ahead of the mount and run it in the foreground. The same script gets two stages. Called with the marker and a list file, it writes the holders to the list and succeeds only if the list is non-empty. Called with the folder as a third argument, it reads the list into held and continues with the existing polling loop. While the constructor is running, the marker is certainly held, so an empty list at that point can only mean that watching does not work here.

I considered keeping the look in the background and having the watcher signal that it is ready. That needs a polling loop in the constructor, a time limit chosen to fit inside the 20 s that RunUnix allows, and an unmount when the signal does not come. Looking first needs none of that, and on failure there is nothing to undo. The cost is that the constructor now waits for one pass over all processes, which previously overlapped with the test. It is still a single pass, so the reason for searching only once is respected.

The program may die between the look and the start of the watcher. In that case held still names the dead process, the loop sleeps 0.2 s, looks at those entries again, finds nothing and unmounts. If the list file has already disappeared, cat yields nothing and the watcher unmounts at once, which is also right, since the scratch folder is then being removed. The list is written to a file in the scratch folder next to the marker and the script, and ScratchDir removes it with the rest. I create it empty before asking UnixQuoted for its Unix name, so that it exists at that point, as the marker and the script do.

Two examples show the difference. Suppose the holders are /proc/3990/fd and /proc/4021/fd. Today held contains those two entries after the background look; afterwards the list contains the same two, and the loop starts with the same value. Now suppose find rejects -lname. Today held is empty, the folder is unmounted, and Error() may be empty. Afterwards the list is empty, the test [ -s "$list" ] gives status 1, RunUnix returns a non-empty reason, and the constructor returns before mounting with an Error() that names the marker file. The text for a failed mount keeps its "mount -t tmpfs " prefix, although a machine where both steps fail now reports the missing holder first.

The mount can still go during a test for other reasons, for instance if someone unmounts it by hand, so the code that relies on it should check again. The constructor already compares the total size with MOST_BYTES, which is 1024 * 1024. I move that comparison into a small static function and call it at the start of FillLeaving, before the filler is deleted or recreated. Today FillLeaving goes directly to those file operations, so it would create its filler on the disk beneath.

The destructor uses the same function before its umount to choose between two messages. The expectation itself is unchanged: umount must still succeed. I ask only when m_error is empty, because a filesystem that the constructor already rejected as too large would otherwise be described as gone although it is still mounted.

The header stays as it is, and settings_writing_test.cpp calls FillLeaving as before. On a machine where the first look works, the mount options, the folder and the polling are the same. A test of the new path would need a shell environment whose find cannot see the marker; it should pin down that Error() is non-empty and that the folder is not mounted.

@@ -8,22 +8,39 @@
 // where it is gone, the disk beneath is never filled.
 const ULONGLONG MOST_BYTES = 1024 * 1024;
 
-// Waits while any process holds the marker open (the test program, or the
-// Wine server for it), then takes the filesystem away. Those that hold it
-// are found once among all processes, and then looked at alone: a look at
-// every process's files, five times a second, costs much on a busy machine.
+// Run twice. Given the marker and a list file, it looks among all processes
+// for those that hold the marker open (the test program, or the Wine server
+// for it), lists them, and fails where it sees none: it could not tell then
+// when the program dies. Given the folder too, it waits while any of those
+// listed holds the marker, then takes the filesystem away. Only the first
+// run looks at all processes: a look at every process's files, five times a
+// second, costs much on a busy machine.
 static const char WATCHER[] = "marker=$(readlink -f \"$1\" | sed 's/[][*?\\\\]/\\\\&/g')\n"
-                              "folder=$2\n"
+                              "list=$2\n"
+                              "folder=$3\n"
                               "holders() {\n"
                               "    find \"$@\" -maxdepth 1 -lname \"$marker\" 2>/dev/null | sed 's|^\\(/proc/[0-9]*/fd\\)/.*|\\1|' | sort -u\n"
                               "}\n"
-                              "held=$(holders /proc/[0-9]*/fd)\n"
+                              "if [ $# -lt 3 ]; then\n"
+                              "    holders /proc/[0-9]*/fd >\"$list\"\n"
+                              "    [ -s \"$list\" ]\n"
+                              "    exit $?\n"
+                              "fi\n"
+                              "held=$(cat \"$list\")\n"
                               "while [ -n \"$held\" ]; do\n"
                               "    sleep 0.2\n"
                               "    held=$(holders $held)\n"
                               "done\n"
                               "umount -l \"$folder\" 2>/dev/null\n"
                               "exit 0\n";
+
+// Whether the folder is on a filesystem small enough to be filled: not so
+// where the small one is gone and the disk beneath shows again.
+static bool OnSmallFilesystem(const std::string& folder)
+{
+    ULARGE_INTEGER available, total, free;
+    return GetDiskFreeSpaceExA(folder.c_str(), &available, &total, &free) && total.QuadPart <= MOST_BYTES;
+}
 
 SmallFilesystem::SmallFilesystem(const ScratchDir& dir, const std::string& options)
     : m_dir(dir), m_folder(MakeSubdir(dir, "small"))
@@ -36,6 +53,8 @@
     const std::string marker = dir.File("small-held");
     const std::string watcher = dir.File("small-watcher.sh");
     WriteBytes(watcher, WATCHER);
+    const std::string list = dir.File("small-holders");
+    WriteBytes(list, ""); // there before its Unix name is asked for
     m_marker = CreateFileA(marker.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
@@ -43,16 +62,22 @@
         m_error = "no marker file can be held";
         return;
     }
+    // The holders are looked for before anything is mounted: a watcher that
+    // sees none would take the filesystem away under the test.
+    const std::string watch = "sh " + UnixQuoted(watcher) + " " + UnixQuoted(marker) + " " + UnixQuoted(list);
+    m_error = RunUnix(dir, watch);
+    if (!m_error.empty()) {
+        m_error = "no process is seen to hold the marker file: " + m_error;
+        return;
+    }
     m_error = RunUnix(dir, "mount -t tmpfs -o " + options + ",mode=0777 tarvimotor-test " + m_quoted +
-                               " && (setsid sh " + UnixQuoted(watcher) + " " + UnixQuoted(marker) + " " + m_quoted +
-                               " </dev/null >/dev/null 2>&1 &)");
+                               " && (setsid " + watch + " " + m_quoted + " </dev/null >/dev/null 2>&1 &)");
     m_mounted = m_error.empty();
     if (!m_mounted) {
         m_error = "mount -t tmpfs " + m_error;
         return;
     }
-    ULARGE_INTEGER available, total, free;
-    if (!GetDiskFreeSpaceExA(m_folder.c_str(), &available, &total, &free) || total.QuadPart > MOST_BYTES)
+    if (!OnSmallFilesystem(m_folder))
         m_error = "the folder is not on the small filesystem"; // nothing is filled there
 }
 
@@ -60,8 +85,10 @@
 {
     if (m_mounted) {
         SetCurrentDirectoryA(m_dir.Path().c_str());
+        const bool gone = m_error.empty() && !OnSmallFilesystem(m_folder);
         std::string error = RunUnix(m_dir, "umount " + m_quoted);
-        EXPECT_EQ("", error) << "the small filesystem could not be taken away";
+        EXPECT_EQ("", error) << (gone ? "the small filesystem was gone before the test's end"
+                                      : "the small filesystem could not be taken away");
     }
     if (m_marker != INVALID_HANDLE_VALUE)
         CloseHandle(m_marker);
@@ -69,6 +96,7 @@
 
 void SmallFilesystem::FillLeaving(DWORD free)
 {
+    ASSERT_TRUE(OnSmallFilesystem(m_folder)) << "the small filesystem is gone: nothing is filled";
     const std::string filler = m_folder + "\\filler";
     SetFileAttributesA(filler.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(filler.c_str());
